Swell places its expression events half a beat apart, however far the value has to travel. A long, gentle swell sounds smooth that way, but a short, steep one moves in a few large jumps that can be heard as steps. A steep swell should get more closely spaced events so that it climbs and falls smoothly, within a sensible limit so that the files stay small. The values it reaches at today's positions should stay the same, and swells whose half-beat steps are already small should be written exactly as they are now.

Swell takes its number of steps from the length alone: it is the larger of 2 and `static_cast<int>(beats * 2)`. The values `from`, `peak` and `to` play no part in that choice, and neither does `peakAt`. The comment there says that a step every half beat is smooth to the ear, but this holds only while the curve moves little in half a beat. The real cause of audible steps is the size of the change between neighbouring events, and nothing in the function looks at it.

A two-beat swell from 30 up to 110 and back to 30, with the peak in the middle, shows the problem. It gets 4 steps, so the values written are 30, 87, 110, 87 and 30. The first and last jumps are 57 each, nearly half of the controller's range in one event. The curve itself is well chosen, with a quarter sine up and a cosine fall, but five points are too few to draw it.

The simplest remedy would be a finer fixed spacing for every swell. I reject it because the existing comment also cares about small files, and because it would rewrite swells that already sound right. The song Tranquil, for example, has a swell of 8 beats with the values 60, 62 and 20 and `peakAt` 0.1. Its 16 steps never change the value by more than 5, so extra events would bring very little. The spacing should therefore depend on how steep the swell is.

I could derive the steepness from the slope of the sine and the cosine, but that needs separate cases for a peak at the very start or the very end, and it gives only a bound. Measuring is simpler. I move the curve into `SwellValue`, which returns the rounded value at a position, and `LargestChange` walks a candidate grid and reports the biggest difference between neighbours. Swell then writes from the same `SwellValue`, so the measured values and the written values cannot drift apart.

`SwellSteps` starts from today's count and tries whole multiples of it until the largest change is at most 8. Multiples matter because every old position is then still on the finer grid. Position `i / steps` becomes `(i * n) / (steps * n)`, which is the same quotient, so the value there is the same too. A count chosen freely would move the points and change the values at today's half-beat positions for no benefit.

The refinement needs a floor, because a very short and wide swell could otherwise ask for events almost on every tick. I allow at most 16 steps per beat, which at 480 ticks per quarter is 30 ticks apart. When this limit is reached first, the steps may still exceed 8. A half-beat swell from 20 to 100 is such a case: it goes from 2 steps to 8 and is much smoother, but not perfectly so. Both 8 and 16 are judgements about sound, so I give them names where they can be tuned.

For the example of 30, 110 and 30 over two beats, multiples up to 7 still leave a first jump of 9, from 30 to 39. The eighth gives 32 steps, and the first value after 30 is then 38. The values 87, 110 and 87 remain at beats 0.5, 1 and 1.5. Since Swell writes only changed values, the three positions around the peak that all round to 110 produce one event, and the swell has 31 events in place of 5.

The edge cases keep their present behaviour. With `beats` at 0 the limit allows no multiple beyond the first, so the count stays 2 and no further events pile up on one tick. With `peakAt` at 0 the curve still begins at `peak`, and with `peakAt` at 1 the falling branch is never entered, so there is no division by zero. I carry the arithmetic of both branches over unchanged, because a different order of operations could shift a rounding.

The signature of Swell stays as it is, so callers need no change. What they can notice is more expression events in a steep swell and so a slightly larger file. Swells whose largest half-beat change is 8 or less come out as before. If a test elsewhere compares whole songs byte for byte, it still has to be checked that none of them holds a steeper swell. The overview comment at the top should also mention the spacing, since it explains how Swell relates to Expression.

A test should pin down the gentle case first: 60, 62 and 20 over 8 beats must give the same events as today. The steep example should show no change above 8, no two events closer than 30 ticks, and the old values at the half beats. A swell of length 0 deserves a case as well, because there the limit rather than the steepness decides the count.

@@ -4,15 +4,66 @@
  * at tick 0. Note is the single place where notes are written and humanised, and Line and Block
  * build on it, as Swell builds on Expression and Ritardando on Tempo. Every humanised note draws
  * from the one seeded rng_, so the order of calls decides every later note's timing and velocity.
+ * Swell writes its events by the half beat, or closer together when the swell is a steep one.
  * Finish packs the written events, key and tempo map into a Composed.
  */
 #include "Song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace driftmere::songs {
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267949;
+// The largest change from one step of a swell to the next that is still taken as smooth.
+constexpr int kSmoothChange = 8;
+// The limit for steep swells: 16 steps to a beat are 480 / 16 = 30 ticks apart.
+constexpr int kMaxStepsPerBeat = 16;
+
+// The expression value of a swell at `where`, 0..1 of the way through it.
+int SwellValue(double where, int from, int peak, int to, double peakAt) {
+    double value;
+    // The rise follows a quarter sine, quick early and easing into the peak; the fall uses 1 −
+    // cos, easing away from the peak and quickest at the end.
+    if (where <= peakAt) {
+        const double t = peakAt > 0 ? where / peakAt : 1.0;
+        value = from + (peak - from) * std::sin(t * kHalfPi);
+    } else {
+        const double t = (where - peakAt) / (1.0 - peakAt);
+        value = peak + (to - peak) * (1.0 - std::cos(t * kHalfPi));
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// The largest change between neighbouring values when the swell is written in `steps` steps.
+int LargestChange(int steps, int from, int peak, int to, double peakAt) {
+    int largest = 0;
+    int last = SwellValue(0.0, from, peak, to, peakAt);
+    for (int i = 1; i <= steps; ++i) {
+        const int v = SwellValue(double(i) / steps, from, peak, to, peakAt);
+        largest = std::max(largest, std::abs(v - last));
+        last = v;
+    }
+    return largest;
+}
+
+// How many steps a swell takes: one every half beat, split further while the changes are too
+// large. Only whole multiples are tried, so the half-beat positions keep their values.
+int SwellSteps(double beats, int from, int peak, int to, double peakAt) {
+    const int coarse = std::max(2, static_cast<int>(beats * 2));
+    int steps = coarse;
+    while (steps + coarse <= beats * kMaxStepsPerBeat &&
+           LargestChange(steps, from, peak, to, peakAt) > kSmoothChange) {
+        steps += coarse;
+    }
+    return steps;
+}
+
+}  // namespace
 
 Song::Song(std::string title, std::uint64_t seed, const Key& key, double bpm, int beatsPerBar,
            int beatUnit)
@@ -116,22 +167,13 @@
 }
 
 void Song::Swell(int part, double beat, double beats, int from, int peak, int to, double peakAt) {
-    // A step every half beat is smooth to the ear and keeps the files small.
-    const int steps = std::max(2, static_cast<int>(beats * 2));
+    // A step every half beat keeps the files small and is smooth to the ear while the swell is
+    // gentle; a steep one takes more.
+    const int steps = SwellSteps(beats, from, peak, to, peakAt);
     int last = -1;
     for (int i = 0; i <= steps; ++i) {
         const double where = double(i) / steps;
-        double value;
-        // The rise follows a quarter sine, quick early and easing into the peak; the fall uses 1 −
-        // cos, easing away from the peak and quickest at the end.
-        if (where <= peakAt) {
-            const double t = peakAt > 0 ? where / peakAt : 1.0;
-            value = from + (peak - from) * std::sin(t * 1.5707963267949);
-        } else {
-            const double t = (where - peakAt) / (1.0 - peakAt);
-            value = peak + (to - peak) * (1.0 - std::cos(t * 1.5707963267949));
-        }
-        const int v = static_cast<int>(std::lround(value));
+        const int v = SwellValue(where, from, peak, to, peakAt);
         // Only changed values are written, so flat stretches add no events.
         if (v != last) {
             Expression(part, beat + beats * where, v);
